When `/proc` is not mounted, as in a bare chroot or a minimal container, `ExecutableDir()` gives up and returns an empty string, even though the system still knows how the program was started. The store library is looked up from that directory, so the tool probably cannot find it. On Linux the directory should still be found in that case, and stay empty only when it really is unknown.

When loading fails because of a dependency, `OpenLibrary` reports only that other file. The reason should always name the library that was asked for, and keep the system's own text.

`ExecutableDir()` has a single source of information, the `/proc/self/exe` link. If `readlink` returns zero or less, the function returns an empty string at once. A missing `/proc` is not exotic: a chroot or a stripped-down container can lack it while the program itself runs normally. The library loading code asks for this directory before it calls `OpenLibrary`, so an empty answer probably ends in a failed load whose real cause is never mentioned.

The second weakness is in `OpenLibrary`. On failure it passes on whatever `dlerror()` says, or "unknown error" when there is no text. With glibc, a missing library is reported under the path that was passed in, which is clear. If the library exists but one of its own dependencies does not, the text typically names only the dependency. The reader then sees an unfamiliar file name and has no link to the library the tool tried to load. "unknown error" names no file at all.

For the directory, Linux offers a second source that does not need `/proc`. The kernel passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. That is better than `argv[0]`, which is whatever the parent process chose to put there and which `ExecutableDir()` does not receive anyway. I keep the link as the first choice, because it names the running file whatever the current directory is. The start path is consulted only when `readlink` yields nothing, so wherever the link works today the result stays the same.

The start path may be relative or may go through a symbolic link, so it needs resolving before its directory means anything. `CanonicalPath` already does that, and `IsRegularFile` confirms that the result is a file. Take a program started as `./corvane` in `/opt/corvane/bin` without `/proc`. Today `readlink` returns -1 and the directory is empty. With the fallback, `./corvane` resolves to `/opt/corvane/bin/corvane`, and the directory becomes `/opt/corvane/bin`. A link in another directory leads to the directory of the real file, which is also what `/proc/self/exe` would give.

One limit remains: a relative start path is resolved against the current directory at the time of the call. If the process had changed directory before that, resolution would normally fail and the answer would be empty, as it is now. I accept that, because the lookup most likely happens early in the run. `getauxval` returns 0 when the entry is absent, and that case also gives an empty string. Since `<sys/auxv.h>` is a Linux header, both the include and the call sit behind `__linux__`; elsewhere the fallback reports nothing.

For the load error, I keep the system's text whole and add to it only when it does not already contain the requested path. Suppose `/opt/corvane/bin/libPemCorvaneX64.so` needs a `libfoo.so.1` that is not installed. The reason today is "libfoo.so.1: cannot open shared object file: No such file or directory". It would then continue with " (while loading /opt/corvane/bin/libPemCorvaneX64.so)". A reason that already holds the path stays exactly as it is.

I considered classifying failures by calling `stat` on the library first, but that would duplicate what the loader already says and could disagree with it. Searching the text for the path is simpler and does not depend on the loader's wording. The added words claim only which load was in progress, so they are also true after "unknown error". If the caller prints the path itself, it may appear twice in the dependency case, which I find harmless.

Tests should pin down the reason for a nonexistent absolute path, which must contain that path once and have no suffix on glibc. A small library with a missing dependency should produce a reason that names both files. The directory fallback needs a run in an environment without `/proc`, started once by a relative path and once through a symbolic link. An ordinary run should still return the directory taken from the link.

@@ -8,6 +8,9 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,51 @@
 
 const char* const kLibraryFile = "libPemCorvaneX64.so";
 
+namespace
+{
+
+// The path this program was started with, resolved; it is known without /proc.
+// Empty when the system does not tell or the path leads to no file.
+std::string StartedPath()
+{
+#if defined(__linux__)
+    const unsigned long uName = ::getauxval(AT_EXECFN);
+    std::string strReal;
+    if (uName != 0 && CanonicalPath(reinterpret_cast<const char*>(uName), strReal) &&
+        IsRegularFile(strReal))
+    {
+        return strReal;
+    }
+#endif
+    return std::string();
+}
+
+// Why the load of strPath just failed. When something the library needs is at
+// fault, the system may name only that other file: strPath is then added.
+std::string LoadError(const std::string& strPath)
+{
+    const char* pcszError = ::dlerror();
+    std::string strReason = pcszError ? pcszError : "unknown error";
+    if (strReason.find(strPath) == std::string::npos)
+    {
+        strReason += " (while loading " + strPath + ")";
+    }
+    return strReason;
+}
+
+} // namespace
+
 std::string ExecutableDir()
 {
     std::vector<char> vecBuffer(PATH_MAX + 1);
     const ssize_t nLength = ::readlink("/proc/self/exe", vecBuffer.data(), vecBuffer.size() - 1);
-    if (nLength <= 0)
+    // Without a mounted /proc there is no link to read.
+    const std::string strExe =
+        nLength > 0 ? std::string(vecBuffer.data(), static_cast<size_t>(nLength)) : StartedPath();
+    if (strExe.empty())
     {
         return std::string();
     }
-    const std::string strExe(vecBuffer.data(), static_cast<size_t>(nLength));
     const size_t uSlash = strExe.find_last_of('/');
     if (uSlash == std::string::npos)
     {
@@ -43,8 +82,7 @@
     void* hLibrary = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!hLibrary)
     {
-        const char* pcszError = ::dlerror();
-        strError = pcszError ? pcszError : "unknown error";
+        strError = LoadError(strPath);
     }
     return hLibrary;
 }
